The test of the Slack pane's figure through a failing channel, a longer sleep or one channel more can pass when the Slack polls have stopped, because a figure that nothing measures again simply stays as it was. While the user is signed in, the test should fail unless polls keep running in each stretch of time it lets pass. Otherwise its later figures prove nothing.

The test lets the model's loops run for eight minutes, compares messageWait() with `before`, makes something happen, compares again, lets eight more minutes pass and compares with `later`. Except after the sign-out, each stretch is a call to runLoopsUntil with a condition that is never true, and its result is dropped. Nothing asks whether a poll ran meanwhile. That matters because messageWait() probably keeps its last value until another poll measures a new one, so a stopped loop looks exactly like a steady cadence.

Take a case where `before`, `rightAfter` and `later` are all 64 and the Slack loop never resumes after the event. The figure stays at 64, near(64, 64) is true, and the present lines pass although no poll has confirmed anything. With the polls counted, the last stretch sees 0 new ones and the test fails there. When the loop is healthy, a message waits about 64 seconds, so 480 seconds hold roughly seven polls. The failure branch has a milder form of the same gap: lastError() shows that some poll met the error, but not that polls continued for the ten minutes.

I count polls by the reads of the first watched channel. The fixture's onNthSlackCall already counts the answered calls of one method that match a condition, and the cadence test for a waiting mention relies on each poll reading that channel. An nth of 0 never matches the incremented counter, so the callback never runs and Slack answers as the fake does anyway. I install it after start() but before the first stretch, so it should be in place before the event loop serves any request. Counting the failing channel instead would tie the check to how the model treats a channel in trouble, which is not what this test is about. Checking that runLoopsUntil reached its end would not help either, because the clock can move on without any Slack poll.

The threshold is two polls per stretch. One could be a poll that begins and then hangs, whereas a second beginning suggests that the first has finished. Two is also safe for slow cadences: with an expected figure of 180 seconds, near accepts up to 225, and two intervals of 225 seconds still fit into 480. A higher threshold would start to test the exact cadence, which is already the job of the figure. When the check fails, the message gives the number of polls begun so far.

The sign-out branch stays as it is. There the loop waits for a new sign-in with no timer, so requiring polls would be wrong, and the test moves the clock itself. The comparisons with `before`, `rightAfter` and `later` keep their values and their tolerance of a quarter. What the test now also pins down is that, while the user is signed in, each figure compared after a stretch of running loops comes from polls that were still going on.

@@ -138,13 +138,26 @@
         = [](double figure, double expected) { return std::abs(figure - expected) <= expected / 4; };
     const auto said
         = [&] { return QStringLiteral("the pane's figure %1 s").arg(model.slack().messageWait()); };
-    fixture.runLoopsUntil([] { return false; }, 8 * 60);
+    // Each poll reads the first channel once, so the reads of it count the polls begun; no read is
+    // the 0th, so nothing else happens at one.
+    fixture.onNthSlackCall(QStringLiteral("conversations.history"), 0,
+        LongPollFixture::inChannel(watched.first()), [](const QMap<QString, QString>&) {});
+    // Runs the loops for `seconds`; whether the polls went on meanwhile, two of them at least. With
+    // the loops at a standstill the figure would stay as it was, and hold for nothing.
+    const auto pollsGoOnFor = [&fixture](double seconds) {
+        const int begunBefore = fixture.countedSlackCalls;
+        fixture.runLoopsUntil([] { return false; }, seconds);
+        return fixture.countedSlackCalls - begunBefore >= 2;
+    };
+    const auto begun
+        = [&] { return QStringLiteral("%1 polls begun so far").arg(fixture.countedSlackCalls); };
+    QVERIFY2(pollsGoOnFor(8 * 60), qPrintable(begun()));
     QVERIFY2(near(model.slack().messageWait(), before), qPrintable(said()));
 
     const QString failing = QStringLiteral("conversations.history:") + watched.at(channels / 2);
     if (then == QLatin1String("failure")) {
         fixture.slack.failingChannelCalls.insert(failing, QStringLiteral("internal_error"));
-        fixture.runLoopsUntil([] { return false; }, 10 * 60);
+        QVERIFY2(pollsGoOnFor(10 * 60), qPrintable(begun()));
         QVERIFY(model.inbox().lastError());
         fixture.slack.failingChannelCalls.clear();
     } else if (then == QLatin1String("asleep")) {
@@ -162,7 +175,8 @@
         fixture.clock.advance(8 * 60);
         fixture.settle();
     } else {
-        fixture.runLoopsUntil([] { return false; }, 8 * 60);
+        // What is said later is what these polls measured, not what was left from before.
+        QVERIFY2(pollsGoOnFor(8 * 60), qPrintable(begun()));
     }
     QVERIFY2(near(model.slack().messageWait(), later), qPrintable(said()));
 }
